The display record tests check starting values and one picture, but no meter value other than zero is checked after a trip over a queue, and no malformed marker colour is tried. Please test that the meter position, colour, bad-data flag and fill and size numbers arrive unchanged. Also test that a colour with two values or a fractional value is refused with an error naming the field.

The assertion `EXPECT_FALSE(back.mask || back.corvane_output)` ends a check about pictures that come back from a queue. It says nothing about the numbers that travel beside them. In a default `DisplayRecord` those numbers start at zero, and decoding begins from another default record. A field lost on the way would therefore still read as zero and look correct. The refusal cases have a similar gap: the one ending in "DisplayRecord: expected 12 fields, got 11" breaks the length of the record, not the contents of a field inside it.

I want a record whose meter fields all differ from their starting values and from each other. With `rsa_fill` at 1 and `rsa_size` at 2, suppose the field list named the `rsa_fill` member in both entries. The queue would then carry 1 twice, `rsa_size` would stay 0 in the decoded record, and the expectation of 2 would fail. With zeros everywhere the same mistake passes. For `scale` I use -255, the lower end of its range, so the sign is checked as well. `bad_data` is set to true because false is its default.

Comparing only the encoded forms of both records would be shorter, but it could miss a field that is absent from the list, since neither form would contain it. Comparing the members directly catches that. I still look at the encoded value once, for the colour: it should be a tuple of the integers 10, 20 and 30 at position 4, after the three pictures and `scale`. This pins the form that a receiver gets. A round trip alone cannot pin it, because the same field list drives both directions. For the other numbers I leave the encoded position unchecked.

For the refusals, I know that decoding an array field compares the number of values first and then decodes each value, and that the record decoder puts the type and field name in front of the failure. A colour of 10 and 20 should thus give "DisplayRecord: field marker_color: expected 3 values, got 2". A colour of 10, 20 and 30.5 has the right length, but its last value is a real where an integer is required. There I pin only the prefix "DisplayRecord: field marker_color: ", because the rest of the text belongs to the value accessor and its wording is not this test's concern.

Both new cases alter a local copy of `disp.items()` inside their own lambda, as the `short_display` case does, so the shared record stays valid for the other cases. The malformed record travels inside a `ResultMessage` with three items, so the outer count is correct and the error has to come from the nested display record. These are additional checks of present behaviour, so nothing in the program itself has to change.

@@ -111,6 +111,30 @@
     // picture came back exactly.
     EXPECT_EQ(cv::norm(*back.face, *with_face.face, cv::NORM_INF), 0.0);
     EXPECT_FALSE(back.mask || back.corvane_output);
+}
+
+// Every field set here differs from its starting value and the numbers differ from each other, so a
+// field that is lost, or listed with the member of another, shows up after the round trip.
+TEST(Records, DisplayRecordKeepsItsMeterValuesOverAQueue) {
+    processes::DisplayRecord disp;
+    disp.scale = -255;
+    disp.marker_color = processes::BgrTriple{10, 20, 30};
+    disp.bad_data = true;
+    disp.rsa_fill = 1;
+    disp.rsa_size = 2;
+    disp.baseline_fill = 3;
+    disp.baseline_size = 4;
+    const host::Value v = host::encode(disp);
+    // The colour follows the three pictures and scale, and travels as a tuple of integers.
+    EXPECT_TRUE(host::identical(v.items()[4], host::tuple(10, 20, 30)));
+    const processes::DisplayRecord back = host::decode<processes::DisplayRecord>(v);
+    EXPECT_EQ(back.scale, -255);
+    EXPECT_EQ(back.marker_color, disp.marker_color);
+    EXPECT_TRUE(back.bad_data);
+    EXPECT_EQ(back.rsa_fill, 1);
+    EXPECT_EQ(back.rsa_size, 2);
+    EXPECT_EQ(back.baseline_fill, 3);
+    EXPECT_EQ(back.baseline_size, 4);
 }
 
 TEST(Messages, CameraUnavailableIsFalseWithoutFrame) {
@@ -208,6 +232,20 @@
              host::decode<processes::ResultMessage>(host::tuple(rec, host::Tuple{short_display}, 0.0));
          },
          "DisplayRecord: expected 12 fields, got 11"},
+        {"marker colour of 2",
+         [&] {
+             host::List short_colour = disp.items();
+             short_colour[4] = host::tuple(10, 20);  // marker_color must have three values
+             host::decode<processes::ResultMessage>(host::tuple(rec, host::Tuple{short_colour}, 0.0));
+         },
+         "DisplayRecord: field marker_color: expected 3 values, got 2"},
+        {"marker colour with a fraction",
+         [&] {
+             host::List real_colour = disp.items();
+             real_colour[4] = host::tuple(10, 20, 30.5);  // marker_color must hold integers
+             host::decode<processes::ResultMessage>(host::tuple(rec, host::Tuple{real_colour}, 0.0));
+         },
+         "DisplayRecord: field marker_color: "},
     };
     for (const Case& c : cases) {
         try {
